lapack_client takes no notice of its command line. Whatever is passed, it runs double and then single precision, so a mistyped argument goes unnoticed, and someone chasing a difference in one precision has to sit through both. Let the argument d or s limit the run to that precision, and let --help describe the usage. Any other argument, or more than one, should give a message and the usage on standard error and exit with status 2. Without arguments the output must stay as it is. The help must say that s alone works on other matrices than a full run.

main is declared with void parameters and does three things: it calls drun, calls srun and returns 0. The arguments given by the caller are dropped without a word. Someone who types --help gets two full sets of hex output instead of an explanation, and someone who only cares about one precision has no way to say so. The opening comment explains the output format well, but that helps only a person who has the source open.

The smallest useful interface is one optional argument. I take the letters d and s because they are already the prefixes of the LAPACK routine names and of drun and srun, so a user who sees a difference in a block whose name starts with s knows what to type. --help joins them as the third accepted word. One argument can be compared with strcmp, and string.h is already included, so an option parser would be more machinery than three words deserve.

The point that needs care is the generator. state is a single static variable that next_value advances, and nothing resets it between drun and srun. In a full run the single precision problems therefore start from wherever the double precision ones left off. With s alone they start from the initial value 0x2545f4914f6cdd1d, so the matrices differ from those in the second half of a full run. With d alone nothing changes, because drun comes first in either case.

I could hide that difference by resetting state before srun, but then the single precision output of a plain run would change, and that output should stay as it is. I could also advance the generator by the number of values drun consumes, but that number follows from the problem sizes in client_precision.h, and a copy of it here would go stale silently as soon as a size changed. The purpose of the client is to compare two runs on two BLAS libraries, and two runs of s alone still compare line by line. So I keep the sequence as it is and state the consequence in the help text and in the comment above state.

The wrong cases should fail before any LAPACK work starts. Today lapack_client x runs both precisions and returns 0, exactly as if x were not there. Afterwards it prints "lapack_client: unknown argument 'x'" and the usage on standard error, writes nothing to standard output and returns 2. I use 2 because the opening comment already gives 1 to a LAPACK error, and a script should be able to tell a bad invocation from a numerical failure. This is stricter than before: a script that passes a stray argument today will now fail, which is intended.

For the accepted words, lapack_client s currently calls drun and then srun; with the selection in place it calls srun only and returns 0. lapack_client d s has two arguments, so it is refused with a message that gives the count, 2, and not read as a request for both. --help is recognised only when it is the sole argument, and its text goes to standard output with status 0. With no arguments the condition argc < 2 makes both selections true before argv[1] is looked at, so the order stays double first, then single.

The usage text is needed on both streams, so one small function takes the FILE pointer to write to. The opening comment also has to name the arguments and the new exit status, since it is where the program's behaviour is documented.

A test should pin down that a run without arguments produces the same bytes as before, and that the output of d is exactly the beginning of that full output. It should also check that s yields only blocks whose names start with s, that --help returns 0, and that both an unknown word and two arguments return 2 with standard output empty.

@@ -5,8 +5,10 @@
  * LAPACK's blocked code and so for the Level 3 BLAS (gemm, trsm, trmm,
  * syr2k) beside the Level 1 and 2 routines. It writes the bits of every
  * result in hex, one per line, each block under a header line "name count",
- * so that two runs on two BLAS libraries compare line by line. Exits 1 if
- * LAPACK reports an error. */
+ * so that two runs on two BLAS libraries compare line by line. The argument
+ * "d" or "s" limits the run to double or single precision, and "--help"
+ * prints the usage. Exits 1 if LAPACK reports an error, 2 if the arguments
+ * are wrong. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,12 +28,28 @@
             double *work, const int *lwork, int *info, size_t jobz_len, size_t uplo_len);
 
 /* The same numbers everywhere: a 64-bit linear congruential generator, its
- * top 53 bits as a double in [-0.5, 0.5). */
+ * top 53 bits as a double in [-0.5, 0.5). The sequence runs on from one
+ * precision to the next, so "s" alone gets other matrices than the single
+ * precision half of a full run. */
 static uint64_t state = 0x2545f4914f6cdd1dULL;
 
 static double next_value(void) {
   state = state * 6364136223846793005ULL + 1442695040888963407ULL;
   return (double)(state >> 11) * 0x1p-53 - 0.5;
+}
+
+static void print_usage(FILE *out) {
+  fputs("usage: lapack_client [d | s | --help]\n"
+        "\n"
+        "Runs gesv, geqrf and syev and writes the bits of every result in hex.\n"
+        "\n"
+        "  d       double precision only\n"
+        "  s       single precision only\n"
+        "  --help  print this text and exit\n"
+        "\n"
+        "Without an argument, runs double and then single precision. Compare runs\n"
+        "started with the same argument: s alone gets other matrices than a full run.\n",
+        out);
 }
 
 static void check_info(const char *routine, int info) {
@@ -60,8 +78,24 @@
 #define PREFIX "s"
 #include "client_precision.h"
 
-int main(void) {
-  drun();
-  srun();
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    fprintf(stderr, "lapack_client: expected at most one argument, got %d\n", argc - 1);
+    print_usage(stderr);
+    return 2;
+  }
+  if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+    print_usage(stdout);
+    return 0;
+  }
+  const int run_double = argc < 2 || strcmp(argv[1], "d") == 0;
+  const int run_single = argc < 2 || strcmp(argv[1], "s") == 0;
+  if (!run_double && !run_single) {
+    fprintf(stderr, "lapack_client: unknown argument '%s'\n", argv[1]);
+    print_usage(stderr);
+    return 2;
+  }
+  if (run_double) drun();
+  if (run_single) srun();
   return 0;
 }
